The invoice generator for the benchmarks gives wrong results for some sizes. A negative number of lines ends in a `std::length_error` that says nothing about the count. `writeGeneratedInvoice` should report failure for it, and `generateInvoice` should refuse it with a clear `std::invalid_argument`. With no, one or two lines, the fixed allowance of 25.50 exceeds the lines and pushes the total below zero. It should be smaller for one or two lines and absent without lines. An attachment whose size is not a multiple of three should decode to exactly that size. Results for other sizes must stay as they are.

The generator takes two sizes, a number of lines and a number of attachment bytes, and trusts both of them. For the large round numbers a benchmark uses, that works. At the edges it does not: a negative count fails in an obscure way, a very small count gives an invoice that makes no business sense, and a byte count that is not a multiple of three gives Base64 text for a slightly larger file. All three have the same cause, namely that the size goes straight into a formula or a fixed value without a look at its range.

The negative count is the most visible failure. `generateInvoice` passes `static_cast<std::size_t>(lines)` to `state.lines.reserve`. For -1 the conversion yields the largest value of `std::size_t`, so `reserve` throws `std::length_error`. That exception names neither the argument nor the function that received it. The command-line generator feeds `std::stoi(argv[1])` into `writeGeneratedInvoice`, so a mistyped sign is enough to get there.

I want the two functions to answer this differently, because their return types differ. `generateInvoice` returns a `Form` and has no way to say that the result is not an invoice, so an exception is the right channel. `std::invalid_argument` with the count in its text states the mistake, and I throw it at the top, before any form is built. `writeGeneratedInvoice` already returns a `bool`, and its callers already check it, so it returns false and touches no file. The command-line generator then returns its usual failure code, 4.

Clamping a negative count to zero would be shorter, but I decide against it. It would turn a typing mistake into a valid-looking empty invoice, and a benchmark run on that would measure nothing without saying so. Catching the exception inside `writeGeneratedInvoice` is also possible, but a plain check of `lines < 0` is clearer and cannot swallow an unrelated exception from the generation.

The second weakness is the allowance. After the totals are recomputed, the code always enters "Treuerabatt" with the value "-25,50", whatever the lines come to. The generated quantities and prices give 4.22 net for the first line, 9.36 for the second and 16.52 for the third. One line therefore ends at 4.22 - 25.50 = -21.28 net, and two lines end at 13.58 - 25.50 = -11.92. Only with three lines, at 30.10, does the net total stay positive, at 4.60.

For one or two lines I enter "-2,50" instead. This amount is below the 4.22 of the first line, so the net totals become 1.72 and 11.08. From three lines on, the value stays "-25,50", so every larger invoice keeps the allowance it has now. Both values still go through `leaveTextField`, because entering the allowance as a user types it is the purpose of that step.

I considered deriving the allowance from the computed line total, for example as a percentage. That would change the amounts of every generated invoice and make benchmark results harder to compare with earlier ones. A fixed threshold of three lines is enough, because each further line adds a positive amount. The threshold does depend on the quantities and prices of the generated lines, so the comment beside it gives the three net amounts. Whoever changes those formulas then knows what to recheck.

An invoice without lines needs its own decision. Zero is a legitimate count for measuring the fixed cost of a form, so I do not refuse it. Any allowance on it makes the total negative, however, so I leave both allowance fields untouched. According to the declarations, an allowance without a reason is not written, so such a form should simply hold none. The preceding calls to `recomputeLines` and `recomputeTotals` still run, which means the totals are set in this case as well.

The threshold only guarantees the net total. With three lines at three different rates, the group that takes the allowance could still have a negative base, depending on which rate the handler assigns to it. That still has to be checked in the amounts code. I leave it alone here, because changing the value for three or more lines would alter invoices that have a sensible total today.

The third weakness is the attachment. The content has `(bytes + 2) / 3 * 4` characters, and the loop fills every one of them from the alphabet. For 10 bytes that is 16 characters without any "=", and a decoder turns them into 12 bytes, not 10. For 11 bytes the text also decodes to 12. Only multiples of three come out right. The declaration promises a file of `bytes` bytes, so the present text breaks that promise for two sizes out of three.

The new helper `base64Content` keeps the total length but starts from a string of "=" and writes only the characters that carry data. For 10 bytes, `rest` is 1 and `dataLength` is 3 * 4 + 2 = 14, so the last two characters remain as padding. For 11 bytes, 15 characters carry data and one "=" remains. For 12 bytes, all 16 are written. With 0 bytes both lengths are 0 and the content stays empty, as it is now.

Padding alone is not quite enough for a strict decoder. With one byte left over, the second character of the last group carries only two bits of data, and with two bytes left over, the third character carries four. The remaining low bits must be zero, so the index of the last data character is masked with 0x30 or 0x3C. For multiples of three the mask is 0x3F and changes nothing. Since seed and step are also unchanged, those contents stay identical character for character. The alternative of generating random bytes and encoding them would change the content for every size.

Tests should pin down the boundaries. A count of -1 should make `generateInvoice` throw `std::invalid_argument` and `writeGeneratedInvoice` return false without creating a file. Counts of 0, 1, 2 and 3 should give no allowance, 2.50, 2.50 and 25.50, with a net total that is never negative. Attachments of 10, 11 and 12 bytes should all have 16 characters, ending in two, one and no "=" respectively. The comment at the top of the file also has to describe the refusal, the adjusted allowance and the exact attachment size.

@@ -2,9 +2,12 @@
  * Builds invoices in memory for the benchmarks and saves them through the program's normal save
  * path. generateInvoice fills the header fields and both parties, then appends the requested
  * number of lines with varied quantities, prices and rates. It recomputes lines and totals once at
- * the end and then enters an allowance through the form's field handlers. typeAndAddLine enters
- * one line through the line editor, as a user would. The write functions save a generated form and
- * return only whether the save succeeded.
+ * the end and then enters an allowance through the form's field handlers, one that the lines can
+ * bear; an invoice without lines gets none. A negative number of lines is refused with
+ * std::invalid_argument. typeAndAddLine enters one line through the line editor, as a user would.
+ * An attachment is generated as padded Base64 text that decodes to exactly the size asked for.
+ * The write functions save a generated form and return only whether the save succeeded;
+ * writeGeneratedInvoice also returns false for a negative number of lines and writes no file then.
  */
 #include "generate.h"
 
@@ -15,11 +18,18 @@
 #include "syntax/syntax.h"
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 namespace tallomir::bench {
 
 Form generateInvoice(int lines) {
+    // The returned form has no way to say that it is not an invoice, so a count that no list of
+    // lines can have is refused before anything is built.
+    if (lines < 0) {
+        throw std::invalid_argument("generateInvoice: negative number of lines: " +
+                                    std::to_string(lines));
+    }
     Form state = makeForm(defaultCodeLists());
     InvoiceDocument& d = state.doc;
     d.buyerReference = "991-12345-67";
@@ -56,6 +66,7 @@
     // Lines are stored as "Anfügen" stores them, but recomputed once at the
     // end: typing 100,000 lines one by one is not what is measured here.
     static const char* rates[] = {"19.00", "7.00", "0.00"};
+    // A negative count was refused above, so the conversion to an unsigned size keeps its value.
     state.lines.reserve(static_cast<std::size_t>(lines));
     for (int i = 1; i <= lines; ++i) {
         LineItem line;
@@ -83,9 +94,15 @@
     recomputeLines(state);
     recomputeTotals(state);
     // The allowance is entered after the totals, as German-formatted text through the same handler
-    // a form field uses.
-    leaveTextField(state, FieldId::AllowanceReason, "Treuerabatt");
-    leaveTextField(state, FieldId::AllowanceValue, "-25,50");
+    // a form field uses. Without lines there is nothing to take it from, so it is left out.
+    if (lines > 0) {
+        // The first three lines come to 4.22, 9.36 and 16.52 net. Together they make 30.10 and bear
+        // an allowance of 25.50. One line or two do not: their total would fall below zero, so they
+        // get an allowance that the first line bears alone.
+        const bool bearsFullAllowance = lines >= 3;
+        leaveTextField(state, FieldId::AllowanceReason, "Treuerabatt");
+        leaveTextField(state, FieldId::AllowanceValue, bearsFullAllowance ? "-25,50" : "-2,50");
+    }
     return state;
 }
 
@@ -100,6 +117,11 @@
 }
 
 bool writeGeneratedInvoice(int lines, const std::string& fileName, Syntax syntax) {
+    // generateInvoice would throw for a negative count. Here it counts as a save that did not
+    // succeed, so the caller has a single result to check; no file is touched.
+    if (lines < 0) {
+        return false;
+    }
     Form state = generateInvoice(lines);
     // The syntax is set on the form before saving, and saveInvoiceFile receives only the form and
     // the file name.
@@ -107,21 +129,48 @@
     return syntax::saveInvoiceFile(state, fileName).ok;
 }
 
-Form generateInvoiceWithAttachment(std::size_t bytes) {
-    Form state = generateInvoice(10);
+namespace {
+
+// The Base64 text of a file of `bytes` arbitrary bytes, as a strict decoder takes it: whole groups
+// of four characters, the last one padded with "=" when the size is not a multiple of three.
+std::string base64Content(std::size_t bytes) {
     // Base64 text of varied characters, four for every three bytes.
     static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // The bytes after the last whole group of three take one character more than their number: 10
+    // bytes give 3*4 + 2 = 14 characters that carry data.
+    const std::size_t rest = bytes % 3;
+    const std::size_t dataLength = bytes / 3 * 4 + (rest == 0 ? 0 : rest + 1);
+    // A single byte left over fills only the upper two bits of its second character, two bytes only
+    // the upper four bits of their third. The bits below belong to no byte and must be zero.
+    std::uint32_t lastIndexMask = 0x3Fu;
+    if (rest == 1) {
+        lastIndexMask = 0x30u;
+    } else if (rest == 2) {
+        lastIndexMask = 0x3Cu;
+    }
     // The length rounds the byte count up to whole groups of three: 10 bytes give (12/3)*4 = 16
-    // characters.
-    std::string content((bytes + 2) / 3 * 4, 'A');
+    // characters. Those after the data stay "=" as the padding, here the last two.
+    std::string content((bytes + 2) / 3 * 4, '=');
     std::uint32_t seed = 12345;
-    for (char& c : content) {
+    for (std::size_t i = 0; i < dataLength; ++i) {
         // This is a linear congruential step that wraps modulo 2^32 through the uint32 type.
         // Shifting right by 26 keeps the top six bits, an index from 0 to 63 into the 64-character
         // alphabet. The fixed seed makes the content the same on every run.
         seed = seed * 1664525u + 1013904223u;
-        c = alphabet[seed >> 26];
+        std::uint32_t index = seed >> 26;
+        if (i + 1 == dataLength) {
+            index &= lastIndexMask;
+        }
+        content[i] = alphabet[index];
     }
+    return content;
+}
+
+} // namespace
+
+Form generateInvoiceWithAttachment(std::size_t bytes) {
+    Form state = generateInvoice(10);
+    std::string content = base64Content(bytes);
     state.doc.attachments.push_back({.id = "Anlage 1",
                                      .typeCode = "",
                                      .description = "Zeitnachweis",
